When the request's directory cannot be opened, for example because it is empty or the folder has been removed, `QtShell::execute` ignores an installed `xdg-open` and goes straight to Qt's own way of opening the address. A web or mail link does not depend on that folder, yet the opener's messages can then end up in the player's terminal, which the code means to keep clean. An installed opener should be used whether or not the directory is usable, with its output discarded. A usable directory should still be where the opener starts, and Qt's way should remain the last resort.

`execute` has two ways to open an address. The preferred one runs `xdg-open` through a `QProcess` whose three standard streams point at the null device, and the fallback is `QDesktopServices::openUrl`. The comment says the fallback is for a desktop with no such opener. The condition asks for more than that: besides a non-empty `opener`, it requires `folder.isOpen()`. A directory that cannot be opened therefore sends the request to the fallback even when the opener is installed.

This can happen in ordinary use. `Program::directory()` is documented as empty when unknown, and `shellTarget` accepts a link by its own scheme, so a link can probably arrive with no directory at all. The fallback takes only the address, so `execute` has no means there to redirect output. Qt probably launches the same `xdg-open` itself with the game's streams inherited, and that is the terminal noise the null devices are there to prevent.

Take an https link with an empty `directory` and `xdg-open` installed. Under the present lines, `::open("")` fails, `folder.get()` is -1, `folder.isOpen()` is false, and `QDesktopServices::openUrl` gets the link. Under the new lines the attempt in the folder is skipped, the opener starts with an empty working directory name, and `execute` returns if that start succeeds. If the same link comes with a good folder held as descriptor 7, both versions start the opener in `/proc/self/fd/7`. The second attempt is not reached once that start succeeds.

The address never needs the folder in order to be complete. A link carries its own scheme, and a file target is built from the full path behind `file://`, so the opener's current directory does not decide what gets opened. For that reason I do not distinguish links from files. A page in a folder that has disappeared still cannot be shown, but the opener's complaint about it now goes to the null device. An empty name leaves `QProcess` in the game's current directory. That is no loss compared with the fallback, which cannot choose a directory either.

I could set the working directory only when the folder is open and keep a single start, but that misses a second case. `O_PATH` can open a folder that the process may not enter, and changing into it then fails. When `startDetached` reports that failure, a second try without the folder is still worthwhile before giving up on the opener. Two attempts need the same program, argument and null devices, so I move that setup into a small helper, `startOpener`, which takes the folder name and returns the result of `startDetached`. The comment about the player's terminal moves there with the code it explains.

The second attempt must not open the page twice. It runs only when there was no open folder or when the first start returned false, and a successful start returns from `execute` at once. An opener that starts and later exits with an error still counts as started, as it does today, so nothing is retried in that case. With no opener found, neither attempt is made and Qt's way is used as before. The `folder` descriptor also has to outlive the first attempt, because the name refers to it by number; it stays a local of `execute`, so it does. The comment on the fallback needs to describe both the missing folder and an opener that does not start.

A test can put a small `xdg-open` script on the search path that records its argument and current directory, and register a Qt URL handler to notice the fallback. It should pin down that a link with an empty or missing directory reaches the script once and leaves the handler untouched, and that a valid directory is still the script's current one. With no script on the path, the handler should receive the address.

@@ -32,20 +32,12 @@
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"), QUrl::StrictMode);
 }
 
-void QtShell::execute(const ShellRequest &request)
+namespace {
+
+// Starts the opener on the address, in the folder of that name or, when the name is empty, in
+// the game's current one. False when it could not be started.
+bool startOpener(const QString &opener, const QUrl &target, const QString &folderName)
 {
-    const QUrl target = shellTarget(request);
-    if (!target.isValid())
-        return;
-    // The desktop's opener, started in the request's directory as the shell's "execute" starts
-    // its program: the address is its one argument, with no shell in between to read it, and
-    // never an option, since it always begins with its scheme. Where there is no such opener,
-    // Qt's own way, which cannot choose a directory. Either way a failure is silent.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // The folder held open and named by its descriptor: Qt takes folder names as text, and one
-    // whose name is not UTF-8 would not survive the conversion.
-    const Descriptor folder(::open(request.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const QString folderName = QStringLiteral("/proc/self/fd/%1").arg(folder.get());
     // What the opener and the program it starts print goes nowhere: the player's terminal is
     // not theirs (with no browser, xdg-open alone writes a dozen lines of its own).
     QProcess process;
@@ -55,8 +47,33 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    if (!opener.isEmpty() && folder.isOpen() && process.startDetached())
+    return process.startDetached();
+}
+
+}  // namespace
+
+void QtShell::execute(const ShellRequest &request)
+{
+    const QUrl target = shellTarget(request);
+    if (!target.isValid())
         return;
+    // The desktop's opener, started in the request's directory as the shell's "execute" starts
+    // its program: the address is its one argument, with no shell in between to read it, and
+    // never an option, since it always begins with its scheme. The address is whole without the
+    // directory, so where that is unknown, gone or closed to the player the opener starts in
+    // the game's current one. Where there is no such opener, or it does not start, Qt's own
+    // way, which cannot choose a directory. Either way a failure is silent.
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // The folder held open and named by its descriptor: Qt takes folder names as text, and one
+    // whose name is not UTF-8 would not survive the conversion.
+    const Descriptor folder(::open(request.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opener.isEmpty()) {
+        const QString folderName = QStringLiteral("/proc/self/fd/%1").arg(folder.get());
+        if (folder.isOpen() && startOpener(opener, target, folderName))
+            return;
+        if (startOpener(opener, target, QString()))
+            return;
+    }
     QDesktopServices::openUrl(target);
 }
 
